A label with `fitWidthPercent` set narrows its font by the wrong amount in two cases. A caption with line breaks is measured as one long line, so its glyphs are squeezed even when every line would fit the label. And when the room is tiny compared with the caption, the narrowing can end in a font at the face's own width instead of a very narrow one. Narrowing should follow the widest line of the caption, and it should stop at the narrowest font that can really be made. Captions without line breaks that fit above that limit should look as they do now.

With `fitWidthPercent` above 0, `Draw` creates the font at that percentage, selects it and takes `captionWidth` from `dc.GetTextExtent(caption).cx`. If the room in `rect` is smaller, it computes a first `percent` and then steps down in a loop that measures the same way. Both measurements pass the whole caption. `GetTextExtent` returns the extent of a single run of text, and the font layer documents that its measuring interprets no line breaks. A caption with a line feed is therefore measured as if its lines stood side by side.

That does not match the way such a caption appears. `DrawText` has a separate `kDtSingleLine` flag, so without it a line feed probably starts a new line, and the width that matters is that of the widest line. Suppose a label leaves 198 pixels of room, `fitWidthPercent` is 100 and the caption has two lines of 150 and 140 pixels. The present code sees about 290 pixels, depending on what the line feed itself measures. It computes 100 * 198 * 95 / 290 / 100, which is 64, although both lines already fit at 100.

The second problem lies at the low end. The first `percent` comes from integer divisions and can reach 0. With 2 pixels of room and a caption of 300, it is 100 * 2 * 95 / 300 / 100 = 0. `CreateScaledFont` turns the percentage into an average character width, and an average width of 0 means the face's own aspect. The loop condition `percent > 1` is then false at once, so the caption is drawn at the face's natural width, in exactly the case where it should be as narrow as possible.

The same thing probably happens somewhat above 0. The average width is a whole number of pixels, so a small percentage of a small cell comes out below one pixel and is likely cut to 0. With a cell of 18 pixels, 3 percent is 0.54 of a pixel. The present lower bound of 1 percent is therefore no real bound, because at common font heights it can select the natural aspect as well.

For the measurement I add a small helper, `WidestLineWidth`, which walks the text from one line feed to the next and keeps the largest `cx`. For a caption without a line feed it makes one `GetTextExtent` call on the same text, so the value is the present one. Both the first measurement and the loop have to use it. If only the first did, a two-line caption with one line that is too long would enter the loop and still be squeezed by its combined width.

I considered asking `DrawText` with `kDtCalcRect` instead, since that would follow the drawing rules. But it returns a rectangle rather than a width, and its result depends on `textFormat`, which is a public field. A format with word breaking would report a wrapped width, and one-line captions might no longer measure exactly as they do today. Measuring each line with `GetTextExtent` keeps the arithmetic for those captions unchanged.

For the lower bound I add `MinFitPercent`, which gives the smallest percentage that still yields an average width of one pixel. It takes the cell height from `ScaledFontCell`, so it follows the interface step in the same way as the font. For a cell of 18 it returns (100 + 18 - 1) / 18 = 6, and 6 percent of 18 is 1.08 pixels. The cell is clamped to at least 1, so the division is always defined. If the conversion rounds instead of truncating, 6 still gives one pixel, so the bound works either way.

The bound applies to the first `percent`, to the loop condition and to each step. The loop still ends, because every pass lowers `percent` by at least one until it reaches the bound. With 2 pixels of room and a caption of 300, `percent` is now 6 instead of 0. The caption may still be too wide there, but it is drawn in the narrowest font available. A negative width, which a label of one pixel gives after the inset, lands on the same bound.

An empty line between two others should measure 0 and so does not affect the maximum. A carriage return before a line feed stays part of the measured line, so it can only make the result narrower than necessary, not too wide. Captions without line breaks whose percentages stay above the bound go through the same calculations as before. The message box in `c_msg.cpp` passes a body text to a label, and whether that label uses `fitWidthPercent` still has to be checked; if it does, a body with line breaks may now appear wider, as intended.

A test can read the public `font` after `Draw`. A two-line caption whose lines both fit should leave `RequestedWidth` equal to that of a short one-line caption on the same label, while a caption with one line that is too long should give a smaller value. A long caption on a label a few pixels wide should leave a `RequestedWidth` of at least 1, not 0. A long one-line caption on a label of ordinary size should keep its present width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "controls/process_values.h"
 #include "controls/text_format.h"
@@ -28,6 +29,27 @@
     RgbColor(192, 220, 255), RgbColor(242, 180, 242), RgbColor(192, 192, 192),
     RgbColor(255, 255, 255),
 };
+
+// The width in pixels of the widest line of `text` in the context's font. GetTextExtent takes
+// a line feed as part of one long line, while the drawing starts a new line there, so each
+// line is measured alone.
+int WidestLineWidth(const platform::DeviceContext& dc, std::string_view text) {
+  int widest = 0;
+  for (;;) {
+    const auto lineEnd = text.find('\n');
+    widest = std::max(widest, dc.GetTextExtent(text.substr(0, lineEnd)).cx);
+    if (lineEnd == std::string_view::npos) return widest;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// The lowest width percentage that still gives an average character of one whole pixel. Below
+// it the width becomes 0, which a font takes as the face's own aspect: the caption would turn
+// wide again. A cell of 18 pixels gives 6, since 5 percent of 18 is less than one pixel.
+int MinFitPercent(int fontHeight) {
+  const int cell = std::max(1, ScaledFontCell(fontHeight));
+  return (100 + cell - 1) / cell;
+}
 
 }  // namespace
 
@@ -67,20 +89,27 @@
     // from the full fitWidthPercent. The fit path passes 0 for bold, whatever the field holds.
     CreateScaledFont(font, fontHeight, fitWidthPercent, faceName, 0);
     dc.SelectFont(font);
-    int captionWidth = dc.GetTextExtent(caption).cx;
+    // A caption with line breaks needs only the room of its widest line.
+    int captionWidth = WidestLineWidth(dc, caption);
     if (captionWidth > 0 && rect.Width() < captionWidth) {
       // Aims at 95 percent of the width. With fitWidthPercent 100, 198 pixels of room and a
       // caption of 300, this is 100 * 198 * 95 / 300 / 100 = 62.
-      int percent = fitWidthPercent * rect.Width() * 95 / captionWidth / 100;
+      // With 2 pixels of room the same caption would give 0, so the result is held at the
+      // narrowest font there is.
+      const int minPercent = MinFitPercent(fontHeight);
+      int percent = std::max(
+          minPercent, fitWidthPercent * rect.Width() * 95 / captionWidth / 100);
       CreateScaledFont(font, fontHeight, percent, faceName, 0);
       // Narrowed glyphs keep whole-pixel advances here, so one narrowing can fall short of
       // the width: narrow on until the caption fits.
       dc.SelectFont(font);
-      while (percent > 1 && (captionWidth = dc.GetTextExtent(caption).cx) > rect.Width()) {
+      while (percent > minPercent &&
+             (captionWidth = WidestLineWidth(dc, caption)) > rect.Width()) {
         // The step scales by the measured overshoot but drops by at least one, so the loop must
         // end. At 62 percent with 210 pixels measured and 198 free, the next try is min(61, 58) =
-        // 58. At 1 percent it stops even if the caption is still too wide.
-        percent = std::max(1, std::min(percent - 1, percent * rect.Width() / captionWidth));
+        // 58. At minPercent it stops even if the caption is still too wide.
+        percent = std::max(minPercent,
+                           std::min(percent - 1, percent * rect.Width() / captionWidth));
         CreateScaledFont(font, fontHeight, percent, faceName, 0);
         dc.SelectFont(font);
       }
